The tests for DeviceOutageWatch cover device outages thoroughly, but they say nothing about recording gaps, which the same watch stores, logs and keeps for the marks. A gap that lost its length, was filed under the wrong session or lingered into the next recording would go unnoticed. Please cover gaps as well: their values in the database and in the watch, several batches, gaps of a session that isn't being recorded, the end of a recording, the start of a new one, and a database without the gap table. The existing checks stay as they are, and the program itself doesn't change.

DeviceOutageWatch has two jobs. It follows the loss and return of the device through update(), and it takes the gaps found in the packets through addGaps(). The tests exercise the first job: they check outages() and storeFailed(), and they read session_device_outage back. The second job has no test, although its header promises just as much: gaps are stored, logged, and kept for the marks while their session is the one being recorded.

That matters because a gap tells a reader of the chart that two neighbouring rows are not neighbours in time. If framesLost and lostMs were swapped on the way to the database, or if the list kept a previous session's gap, an export would probably carry a wrong mark and nothing in this class would fail. The tests already treat outages with this care, so gaps should get the same.

A RecordingGap has four values: chartRow, framesLost, lostMs and cause. It has no comparison operator that I can use, and comparing field by field would take four checks in each place. I therefore turn a gap into one text, in the same pipe-separated form that kRows gives for outages. A counter jump before row 857 with 120 frames and 480 ms lost becomes "857|120|480|1", and a failed QCOMPARE then shows every value at once.

For outages the tests ask the sqlite3 shell, and I considered the same for gaps. That would need the column names of session_recording_gap, and I only know the table's name, so a query would rest on a guess. ClassicDatabase::recordingGaps() is the declared way to read them, so the stored side goes through that. When the read itself fails, the helper returns a text that no gap can produce, so a failed read is never mistaken for an empty list.

The first new test is data driven, because the interesting differences lie in the values and not in the steps. One row is an ordinary counter jump. The second has lostMs at -1, which is how the struct says that no host clock was available. The third has the cause Reconnection. Each row expects the same text from watch.gaps() and from the database, for example "900|64|-1|1" for the second row. A length stored as 0 instead of unknown would give "900|64|0|1" and fail.

The second new test covers several calls. It starts with an empty batch, which must leave both the list and the log empty. Then come two gaps in one call, a third in another, and one for session 4 while session 5 is recorded. The watch must list the three gaps of session 5 in the order they came, and the database must hold the same three for session 5. The gap of session 4 must be stored under 4 and stay out of the list.

I keep the batches in rising chart row order on purpose. The header says that gaps() follows the order of arrival, while recordingGaps() answers in row order. With rows 200, 500 and 857 both orders agree, so one expected list serves both sides. A test that tells the two orders apart would need me to read the query first, and it would check the database class more than this watch.

For the log I only require that something is written once gaps arrive. The exact wording for outages is pinned elsewhere in these tests, but the header gives no wording for gaps, so I would have to copy it from the implementation. The promise in the header is that gaps are logged, and that is what the check states. Whoever wants the text fixed can add it once it is meant to be stable.

The existing test of an outage that ends without the device is a good place for the end of a recording. At present its first tick for session 7 is already the loss at row 300. I put a connected tick at row 250 before it, so that session 7 is being recorded when a gap at row 200 arrives. The gap must be in the database straight after addGaps(), before any further tick. This matters for the killed case, where no further tick comes.

In the stopped case the tick with session -1 already has to empty outages(), and now it has to empty gaps() too. With the inputs there, the list holds "200|25|100|1" before the stop and nothing after it. The connected tick returns Change::None, so the following check for Change::Lost keeps its meaning, and the outage still starts at 5000.

Without a recording there is one more case. Packets of a session that has just stopped can probably still be worked through after the tick that ended it, so addGaps() may arrive for session 5 while the watch has no session. The gap must be stored for 5 and stay out of gaps(). I place this after the existing check that the log is empty, because a stored gap writes to the log and would break that check if it came earlier.

The test of a new recording moves from session 3 to session 4 and checks that outages() starts over. Its comment speaks of the recording's own list, and gaps need the same check. After the loss in session 3 I add a gap at row 40, and the watch lists "40|15|60|1". After the tick for session 4 the list must be empty while the database still holds that gap for session 3. The watch there has no log, so this also runs addGaps() with a null LogFile.

The last case is a database that createTables() made and the migrations never reached. The watch already used there has storeFailed() set by its outage, so a gap added to it would prove nothing. I take a fresh watch on the same database, check that storeFailed() is false after a connected tick, add one gap and expect it to be true. The gap must still be listed, and the log must have grown. This relies on session_recording_gap coming from the migrations, as the outage table does, which I still have to confirm against createTables().

The mark writer set through setMarkWriter() is a different route with its own pending file, and it deserves a test of its own, so I stay with the direct writing. The only new include is the standard vector header, because addGaps() takes a std::vector and these tests now build one. No existing expectation changes, so a failure after this points either at the handling of gaps or at my reading of the header.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+using Cause = RecordingGap::Cause;
+
+// A gap as "row|frames|ms|cause", so that a failed comparison names all of its values.
+QString gapText(const RecordingGap& gap)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(gap.chartRow)
+        .arg(gap.framesLost)
+        .arg(gap.lostMs)
+        .arg(static_cast<int>(gap.cause));
+}
+
+QStringList gapTexts(const QVector<RecordingGap>& gaps)
+{
+    QStringList texts;
+    for (const RecordingGap& gap : gaps)
+        texts.append(gapText(gap));
+    return texts;
+}
+
+// The session's gaps as the database holds them; a text no gap has when they cannot be read.
+QStringList storedGaps(ClassicDatabase& db, int sessionId)
+{
+    QVector<RecordingGap> gaps;
+    if (!db.recordingGaps(sessionId, gaps))
+        return QStringList{QStringLiteral("<gaps not read>")};
+    return gapTexts(gaps);
 }
 
 const QString kRows = QStringLiteral("SELECT session_id, chart_row, ifnull(duration_ms, 'NULL') FROM session_device_outage "
@@ -99,6 +129,56 @@
         QVERIFY(stored.isEmpty());
     }
 
+    // A gap the packets showed reaches the database and the marks' list with the values given.
+    void gapKeepsItsValues_data()
+    {
+        QTest::addColumn<qint64>("chartRow");
+        QTest::addColumn<qint64>("framesLost");
+        QTest::addColumn<qint64>("lostMs");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("counter jump") << qint64(857) << qint64(120) << qint64(480)
+                                      << static_cast<int>(Cause::CounterJump) << QStringLiteral("857|120|480|1");
+        QTest::newRow("length unknown") << qint64(900) << qint64(64) << qint64(-1)
+                                        << static_cast<int>(Cause::CounterJump) << QStringLiteral("900|64|-1|1");
+        QTest::newRow("reconnection") << qint64(2000) << qint64(8500) << qint64(34000)
+                                      << static_cast<int>(Cause::Reconnection) << QStringLiteral("2000|8500|34000|2");
+    }
+    void gapKeepsItsValues()
+    {
+        QFETCH(qint64, chartRow);
+        QFETCH(qint64, framesLost);
+        QFETCH(qint64, lostMs);
+        QFETCH(int, cause);
+        QFETCH(QString, text);
+        DeviceOutageWatch watch(m_db.get(), &m_log);
+        QCOMPARE(watch.update(5, true, 100, 1000), DeviceOutageWatch::Change::None);
+        watch.addGaps(5, {RecordingGap{chartRow, framesLost, lostMs, static_cast<Cause>(cause)}});
+        QCOMPARE(gapTexts(watch.gaps()), (QStringList{text}));
+        QCOMPARE(storedGaps(*m_db, 5), (QStringList{text}));
+        QVERIFY(!watch.storeFailed());
+    }
+
+    // Batch after batch goes to the session it names; the marks' list holds only the gaps of the
+    // session being recorded, in the order they came.
+    void gapsGoToTheirOwnSession()
+    {
+        DeviceOutageWatch watch(m_db.get(), &m_log);
+        QCOMPARE(watch.update(5, true, 100, 1000), DeviceOutageWatch::Change::None);
+        watch.addGaps(5, {});
+        QVERIFY(watch.gaps().isEmpty());
+        QVERIFY(logLines(m_logPath).isEmpty());
+        watch.addGaps(5, {RecordingGap{200, 10, 40, Cause::CounterJump}, RecordingGap{500, 20, -1, Cause::CounterJump}});
+        watch.addGaps(4, {RecordingGap{90, 5, 20, Cause::CounterJump}});
+        watch.addGaps(5, {RecordingGap{857, 8500, 34000, Cause::Reconnection}});
+        const QStringList own{QStringLiteral("200|10|40|1"), QStringLiteral("500|20|-1|1"),
+                              QStringLiteral("857|8500|34000|2")};
+        QCOMPARE(gapTexts(watch.gaps()), own);
+        QCOMPARE(storedGaps(*m_db, 5), own);
+        QCOMPARE(storedGaps(*m_db, 4), (QStringList{QStringLiteral("90|5|20|1")}));
+        QVERIFY(!logLines(m_logPath).isEmpty());
+    }
+
     // How an outage ends when the device does not come back first.
     void endsWithoutTheDevice_data()
     {
@@ -111,12 +191,17 @@
         QFETCH(bool, killed);
         {
             DeviceOutageWatch watch(m_db.get(), &m_log);
+            QCOMPARE(watch.update(7, true, 250, 4000), DeviceOutageWatch::Change::None);
+            // A gap is stored at once, without waiting for a tick that may never come.
+            watch.addGaps(7, {RecordingGap{200, 25, 100, Cause::CounterJump}});
+            QCOMPARE(storedGaps(*m_db, 7), (QStringList{QStringLiteral("200|25|100|1")}));
             QCOMPARE(watch.update(7, false, 300, 5000), DeviceOutageWatch::Change::Lost);
             if (!killed) {
                 // The tick after Stop sees no recording: the outage ends with it.
                 QCOMPARE(watch.update(-1, false, 0, 9000), DeviceOutageWatch::Change::None);
                 QVERIFY(!watch.deviceAway());
                 QVERIFY(watch.outages().isEmpty());
+                QVERIFY(watch.gaps().isEmpty());
             }
             // Killed: the watch is gone without another tick, as with kill -9.
         }
@@ -139,6 +224,10 @@
         QVERIFY(!watch.deviceAway());
         QCOMPARE(sqliteShell(m_database, QStringLiteral("SELECT count(*) FROM session_device_outage")), QStringLiteral("0"));
         QVERIFY(logLines(m_logPath).isEmpty());
+        // A gap told after its recording stopped is still stored for it, but marks nothing here.
+        watch.addGaps(5, {RecordingGap{700, 30, 120, Cause::CounterJump}});
+        QVERIFY(watch.gaps().isEmpty());
+        QCOMPARE(storedGaps(*m_db, 5), (QStringList{QStringLiteral("700|30|120|1")}));
     }
 
     // A new recording starts with its own list; one lost right at its start is at row 0.
@@ -146,7 +235,12 @@
     {
         DeviceOutageWatch watch(m_db.get(), nullptr);
         QCOMPARE(watch.update(3, false, 50, 1000), DeviceOutageWatch::Change::Lost);
+        watch.addGaps(3, {RecordingGap{40, 15, 60, Cause::CounterJump}});
+        QCOMPARE(gapTexts(watch.gaps()), (QStringList{QStringLiteral("40|15|60|1")}));
         QCOMPARE(watch.update(4, false, 0, 2000), DeviceOutageWatch::Change::Lost);
+        // The gaps start over too; the earlier recording keeps its own in the database.
+        QVERIFY(watch.gaps().isEmpty());
+        QCOMPARE(storedGaps(*m_db, 3), (QStringList{QStringLiteral("40|15|60|1")}));
         QCOMPARE(watch.outages().size(), 1);
         QCOMPARE(watch.outages().first().chartRow, qint64(0));
         QCOMPARE(sqliteShell(m_database, kRows), QStringLiteral("3|50|1000\n4|0|NULL"));
@@ -167,6 +261,15 @@
         QVector<ClassicDatabase::DeviceOutage> stored{{1, 1}};
         QVERIFY(old.deviceOutages(2, stored));
         QVERIFY(stored.isEmpty());
+        // The same for a gap, on a watch that has not failed yet.
+        DeviceOutageWatch gapWatch(&old, &m_log);
+        QCOMPARE(gapWatch.update(2, true, 10, 0), DeviceOutageWatch::Change::None);
+        QVERIFY(!gapWatch.storeFailed());
+        const int linesBefore = logLines(m_logPath).size();
+        gapWatch.addGaps(2, {RecordingGap{8, 12, 48, Cause::CounterJump}});
+        QVERIFY(gapWatch.storeFailed());
+        QCOMPARE(gapTexts(gapWatch.gaps()), (QStringList{QStringLiteral("8|12|48|1")}));
+        QVERIFY(logLines(m_logPath).size() > linesBefore);
     }
 
     void markText_data()
